The report benchmarks build their trees from a fixed count of one million nodes, plus a broad tree ten times that size. A quick run on a smaller tree, or a look at how the largest-items list scales, means changing the source. Let the environment variable HOLLOWMERE_BENCH_NODES set that base count, from 10,000 to 10,000,000, with the tenfold tree following it. Unset or empty keeps today's sizes; any other value ends the program with a message and status 1. The largest-items and memory results should also report their node count, and the Trash benchmark should report an error when a tree has too few files for its rounds.

The size of the trees is a compile-time constant: treeNodes is 1'000'000, and treeSizes derives its three argument pairs from it, the deep and the broad tree at that count and the broad one at ten times the count. The cold largest-list and memory benchmarks take only the shape as an argument, through Arg(0) and Arg(1), and the cached largest-list one takes none, so their names say nothing about size. Google Benchmark's own filter can leave out the ten million node runs, but it cannot make any of the trees smaller or larger.

What I want is one number that moves the whole set together. I keep the name treeNodes and its role as the base count, and only change where its value comes from. The rest of the file can then go on using treeNodes as it does now, and treeSizes still writes 10 * treeNodes for the large tree.

The awkward part is timing. The BENCHMARK registrations are static objects, and Apply(treeSizes) runs while they are being initialised, before main has seen argv. A command-line flag would therefore arrive too late for the argument pairs, unless every registration moved into a function called from main. That is a lot of churn for one number, and it gives up the usual habit of keeping a registration right below its benchmark. An environment variable can already be read during static initialisation, so I choose that.

The order of initialisation is safe. Namespace-scope variables in one translation unit are initialised from top to bottom, and treeNodes stands above treeSizes and every registration. It becomes a plain const with a dynamic initialiser instead of a constexpr, and the uses I touch or pass by here only need its value at run time.

Reading the variable and complaining about it have to be separate steps. Ending the process from a static initialiser would be unfriendly, and it would also block the library's help output. So requestedTreeNodes returns an optional: the default when the variable is unset or empty, the parsed count when it is acceptable, and nothing otherwise. treeNodes falls back to the default in the last case, so registration always completes, and main asks the same function again and stops with a message and status 1. I put that check after benchmark::Initialize, because the library handles its help flag there.

Parsing uses std::from_chars and insists that the whole text is consumed. Take HOLLOWMERE_BENCH_NODES=250000. Today the variable means nothing, and treeSizes yields {0, 1000000}, {1, 1000000} and {1, 10000000}. With the new lines it yields {0, 250000}, {1, 250000} and {1, 2500000}, and because these are benchmark arguments, the reported names carry the real counts. With 250k, from_chars stops at the k, the end pointer is short of the end of the text, and the run is refused. Quietly measuring 250 nodes, or the default, would be worse than refusing.

The upper limit needs some thought because of the factor of ten. At 10,000,000 the large tree has 100,000,000 nodes, which fits an int32_t comfortably. FileTree keeps name offsets in 32 bits, so the name bytes have to stay below about 4.29 billion. With names of around fifteen bytes, which is probably what the generators produce at that size, the total is about 1.5 billion. A base of 200,000,000 would still pass the node limit but would probably break the name limit, so I do not derive the cap from int32_t alone.

The lower limit touches the Trash benchmark. It picks files with a stride of files.size() / 60'000, which is fine for a million nodes. Suppose a tree has 8,750 files, roughly what 10,000 nodes would give if one child in eight is a folder. The stride is then 0, next / 60'000 is also 0 for all of the 50,000 picks, and every pick is files[0]. The benchmark would hand the same file to removeTrashed a thousand times per round and report a meaningless time, although removeTrashed expects live nodes.

I could raise the minimum until that cannot happen, but that would punish the other benchmarks, which have no such need. Instead the move benchmark itself checks that it has at least 60,000 files and otherwise calls SkipWithError and returns before its loop. With 60,000 files the stride is 1 and the 50,000 indexes are all different; with more files the largest index is still below files.size(), so they remain distinct. Naming the 60'000 as spread keeps the check and the two places that use the number in agreement. At a base of 10,000 the tenfold tree has 100,000 nodes and probably enough files, so that case can still run.

The largest-list and memory benchmarks need one more thing. Their names stay /0 and /1, or have no suffix at all for the cached list, whatever the base count is, so two saved results of different sizes would look alike. I add a nodes counter to each of the three, read from the report's storage rather than from treeNodes, so that it states what was actually measured. Existing names stay as they are, and a reader of saved results just finds an additional counter.

Two comments become wrong once the count can vary: the one on treeSizes that speaks of 1M and 10M trees, and the one on the rescan benchmark that speaks of the 1M tree. I reword both without numbers that can go stale. The opening comment gains a sentence about the variable, since that is where someone about to run the program will look.

To check it, I would list the benchmarks with the variable unset and confirm that the argument pairs are the present ones, then list them with 250000 and expect 250000 and 2500000. The values 9999, 10000001, -5 and 250k should each print the message and give status 1, while 10000 and 10000000 are accepted. A run of the move benchmark at 10000 should show the error on the two small trees instead of a time.

@@ -1,5 +1,7 @@
 // The report model over the synthetic tree: focus changes with their layout, the folder list,
 // the largest items, the tree part of a move to the Trash and a subfolder rescan landing.
+// The trees have 1,000,000 nodes, and ten times as many where a benchmark also takes a large one;
+// HOLLOWMERE_BENCH_NODES=250000 in the environment sets another base count.
 #include "memory_settings.h"
 #include "synthetic_tree.h"
 
@@ -10,15 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace hollowmere {
 namespace {
 
-constexpr int32_t treeNodes = 1'000'000;
+constexpr const char* nodesVariable = "HOLLOWMERE_BENCH_NODES";
+constexpr int32_t defaultTreeNodes = 1'000'000;
+constexpr int32_t minTreeNodes = 10'000;
+// Ten times this many nodes still keep their names within a tree's 32-bit name offsets.
+constexpr int32_t maxTreeNodes = 10'000'000;
+
+// The base node count the environment asks for, the default when the variable is unset or
+// empty; none when it holds anything but a whole number within the limits.
+std::optional<int32_t> requestedTreeNodes() {
+    const char* text = std::getenv(nodesVariable);
+    if (text == nullptr || *text == '\0') return defaultTreeNodes;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t nodes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, nodes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (nodes < minTreeNodes || nodes > maxTreeNodes) return std::nullopt;
+    return nodes;
+}
+
+// Read before main, because the registrations below take their arguments from it while they are
+// initialised. It has to stand above them. main reports a value that was not accepted.
+const int32_t treeNodes = requestedTreeNodes().value_or(defaultTreeNodes);
 
 MemorySettings settings;
 
@@ -78,7 +108,7 @@
     return state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : treeNodes;
 }
 
-// The deep and the broad 1M trees, and the broad 10M tree.
+// The deep and the broad tree of the base count, and a broad one ten times as large.
 void treeSizes(benchmark::internal::Benchmark* b) {
     b->Args({0, treeNodes})->Args({1, treeNodes})->Args({1, 10 * treeNodes});
 }
@@ -159,6 +189,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(report->largestList().size());
     }
+    state.counters["nodes"] = report->storage().count();
 }
 BENCHMARK(BM_LargestListCold)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
@@ -167,6 +198,7 @@
     benchmark::DoNotOptimize(report->largestList().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(report->largestList().size());
+    state.counters["nodes"] = report->storage().count();
 }
 BENCHMARK(BM_LargestListCached)->Unit(benchmark::kNanosecond);
 
@@ -180,12 +212,19 @@
         if (tree.kind(NodeID{i}) == FileTree::Kind::file) files.push_back(NodeID{i});
     size_t next = 0;
     double depth = 0;
-    const size_t stride = files.size() / 60'000;
+    // The 50 rounds need 50,000 different files. With fewer files than `spread` the stride would
+    // be 0 and every pick the same file.
+    constexpr size_t spread = 60'000;
+    if (files.size() < spread) {
+        state.SkipWithError("the tree has too few files for 50 rounds of 1,000");
+        return;
+    }
+    const size_t stride = files.size() / spread;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<NodeID> batch;
         for (int k = 0; k < 1000; ++k, ++next)
-            batch.push_back(files[(next * stride + next / 60'000) % files.size()]);
+            batch.push_back(files[(next * stride + next / spread) % files.size()]);
         state.ResumeTiming();
         report->removeTrashed(batch);
         state.PauseTiming();
@@ -197,7 +236,7 @@
 }
 BENCHMARK(BM_MoveTreePart1000)->Unit(benchmark::kMillisecond)->Iterations(50)->Apply(treeSizes);
 
-// A 100,000-node rescan landing in a folder of the 1M tree.
+// A 100,000-node rescan landing in a folder of the report's tree, whatever that tree's size.
 void BM_ApplyRescan100k(benchmark::State& state) {
     auto report = makeReport(finishedTree(nodeArgument(state), 1, broadArgument(state)));
     const FileTree fresh = finishedTree(100'000, 2, broadArgument(state));
@@ -225,6 +264,7 @@
         benchmark::DoNotOptimize(report->folderContents().shown.size());
         const uint64_t after = residentBytes();
         const double extra = after > before ? static_cast<double>(after - before) : 0.0;
+        state.counters["nodes"] = report->storage().count();
         state.counters["storageMB"] = static_cast<double>(storage) / 1e6;
         state.counters["reportExtraMB"] = extra / 1e6;
         state.counters["residentRatio"] = (static_cast<double>(storage) + extra) / static_cast<double>(storage);
@@ -238,6 +278,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!hollowmere::requestedTreeNodes()) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", hollowmere::nodesVariable,
+                     hollowmere::minTreeNodes, hollowmere::maxTreeNodes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
